While a pin's note is being edited, opening a popup menu, including the text's own context menu, ends the editing. Cut, Copy and Paste from that menu then have nothing to work on. Text that changes without a key press or input method event, such as a drop, also leaves the box at its old size and is not stored until editing stops. Editing should survive a popup, and the user's edits should resize the box and be stored at once, however they are made. Showing a stored text must not write it back.

The trouble starts in focusOutEvent. It sets the interaction flags to Qt::NoTextInteraction for every focus loss, without looking at the reason. Qt also sends a focus-out when a popup opens, with Qt::PopupFocusReason, and the text item's own context menu is such a popup. So the right click that opens the menu also ends the editing, and by the existing comment stopEditing then tidies the cursor. By the time the user picks an action, the text is read-only and the selection is probably gone.

Take a note holding "abc def" with "abc" selected, and a right click on the selection followed by Cut. Today the popup's focus-out switches the flags to Qt::NoTextInteraction, and Cut finds no editable text, so the note still reads "abc def". With the popup case treated separately, the flags stay at Qt::TextEditorInteraction and the selection survives. Cut then leaves " def".

Keeping the editor alive is only half of the repair. The pin is told about an edit from two places, keyPressEvent and inputMethodEvent, and a menu action passes through neither. If I only fixed the focus, a Paste that turns "abc" into "abcxyz" would change the document while the box kept its old place and the row kept "abc". Text dropped into the note with the mouse has that gap already today. Both would be stored only at the next key press or input method event, or when editing stops.

The common point of all these routes is the document, so I connect QTextDocument::contentsChanged to textEdited when editing starts. The alternative is a handler for the context menu, but that would need a new override in the class declaration, would still miss drops, and would have to guess when an asynchronous menu has finished its action. The signal covers typing, menu actions, undo and drops alike. Qt updates the document's layout before it emits contentsChanged, so the box that placeNote reads should already fit the new text.

I make the connection in startEditing and not in the constructor, because asking for document() there would make the text item build its text control early, and that could change the bounds of a note that has no text yet. Qt::UniqueConnection keeps a second editing session from doubling the calls. The connection then outlives the session, so textEdited checks isEditing() first. A document change made while nobody edits is therefore ignored, as it is today.

The signal brings one new danger. The pin calls setStoredText with the value from its row, and that can happen while the note is being edited. showStoredText changes the document, so contentsChanged would fire and textEdited would store the text that is just being loaded. Suppose the row changes from "one" to "two" during editing: the note must show "two" and write nothing. I disconnect textEdited before showStoredText and connect it again afterwards only if editing goes on. A cut text still goes to stopEditing, and the connection stays off.

With the signal in place, keyPressEvent no longer needs to call textEdited itself, since a second call per key would place the box and check the row twice for one change. As a side effect, a key that changes nothing, such as an arrow key, no longer asks the pin for anything. The override remains, because the class declares it. inputMethodEvent is different: text still being composed can alter the layout before it is committed, so it keeps asking for placeNote, while the commit itself is stored through the signal.

In focusOutEvent I exempt only Qt::PopupFocusReason. A click elsewhere or a switch to another window still ends editing as now. The popup branch passes the event to the base class, so the text control still learns that it lost the focus, and then returns. When the popup closes, the scene gives the focus back to the item that held it, so typing can go on and the next ordinary focus loss ends the session. The rule applies to any popup, for example a menu of the main window, and I think that is right, because the user has not left the note there either.

The remaining risk is a popup after which the focus never comes back. The note would then stay editable for longer, but nothing would be lost, because each change has already been handed to the pin. An explicit stopEditing from the pin still works in that state.

A test should send the note a focus-out with Qt::PopupFocusReason and check that isEditing() is still true and the selection is intact, then send one with Qt::MouseFocusReason and check that editing ends. Another should insert text through a QTextCursor on document() during editing and expect the pin's row to hold it without any key event. A third should call setStoredText during editing and expect no write, followed by an insertion that is stored again.

@@ -1,7 +1,8 @@
 /*
  * Runs the note box of a pin. The text item is parented to its pin and stays read-only until a
- * double click starts editing. Each key or input edit, and each stop of editing, asks the pin to
- * place the box again and store its text. A close cross, a child item, sits in the top-right band
+ * double click starts editing. Each edit of the text, whether typed, dropped or made from a menu,
+ * and each stop of editing, asks the pin to place the box again and store its text. A popup that
+ * takes the focus does not end editing. A close cross, a child item, sits in the top-right band
  * and shows only while the pointer hovers over the box. A text the loader marks as cut never
  * becomes editable.
  */
@@ -13,6 +14,7 @@
 #include "skrinpintextclose.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
@@ -39,10 +41,15 @@
 
 void SkrinPinText::setStoredText(const QString &text)
 {
+    // Only the user's edits go back to the pin. Showing a stored text changes the document too, so
+    // textEdited does not listen meanwhile.
+    disconnect(document(), &QTextDocument::contentsChanged, this, &SkrinPinText::textEdited);
     showStoredText(document(), text, &textCut);
     // Stopping also places the note again through the pin, and the pin skips storing a cut text.
     if (textCut)
         stopEditing();
+    else if (isEditing())
+        connect(document(), &QTextDocument::contentsChanged, this, &SkrinPinText::textEdited);
 }
 
 bool SkrinPinText::isEditing() const
@@ -56,6 +63,10 @@
     if (isEditing() || textCut)
         return;
     setTextInteractionFlags(Qt::TextEditorInteraction);
+    // The document reports every edit, also those that come from the context menu or a drop. The
+    // connection may be left over from an earlier editing.
+    connect(document(), &QTextDocument::contentsChanged, this, &SkrinPinText::textEdited,
+            Qt::UniqueConnection);
     if (selectAll) {
         QTextCursor cursor = textCursor();
         cursor.select(QTextCursor::Document);
@@ -131,28 +142,37 @@
 
 void SkrinPinText::keyPressEvent(QKeyEvent *event)
 {
+    // A key that changes the text reaches textEdited through the document's contentsChanged.
     QGraphicsTextItem::keyPressEvent(event);
-    // The box is placed only after the base class has applied the key, so it fits the new text.
-    textEdited();
 }
 
 void SkrinPinText::inputMethodEvent(QInputMethodEvent *event)
 {
     QGraphicsTextItem::inputMethodEvent(event);
-    textEdited();
+    // Text still being composed can resize the box before it is committed. The commit itself is
+    // stored through the document's contentsChanged.
+    if (pinItem)
+        pinItem->placeNote();
 }
 
 void SkrinPinText::textEdited()
 {
+    // The connection outlives the editing; a change made while nobody edits is not the user's.
+    if (!isEditing() || !pinItem)
+        return;
     // The box may have grown or shrunk.
-    if (pinItem) {
-        pinItem->placeNote();
-        pinItem->storeNoteText();
-    }
+    pinItem->placeNote();
+    pinItem->storeNoteText();
 }
 
 void SkrinPinText::focusOutEvent(QFocusEvent *event)
 {
+    // A popup, such as the text's own context menu, takes the focus only for a while. Its actions
+    // need the text editable and the selection in place, so editing goes on.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QGraphicsTextItem::focusOutEvent(event);
+        return;
+    }
     // Interaction is turned off before the base class handles focus-out; stopEditing then finds it
     // already off and only tidies the cursor and stores the text.
     setTextInteractionFlags(Qt::NoTextInteraction);
